The numbering tests work with one session whose records are all committed as they are added. Nothing shows that a number taken in an open transaction counts for its own session, that a rollback frees it, or that another session counts it only after the commit. Nothing shows either that a writer kept out by the numbering lock goes on from the number the first writer stored. These rules keep two workstations from storing the same `sorszam`, so please cover them. Also check the plain zero for an empty table, and that a table already in `sorszam` order keeps its order and place.

The fixture `HighestNumber` holds a single `session`, and `forgWith` fills the table through it with `appendBlank` and `replace`. No transaction is opened in that loop, and the store commits such writes one by one. Every number that `highestSorszam` meets in a table built this way is therefore already in the file, and the one session that reads it is also the one that wrote it.

That is the easy half of the contract. `highestSorszam` promises to read the committed table and also this session's own pending records. The writers of new prescriptions depend on both parts: they take a number under one numbering lock and hold it to their commit. If pending records were ignored, a transaction adding two records would give both the same number. If a second session read a stale table, two workstations would store the same one.

The existing lock test, which starts with `ASecondHolderWaitsForTheFirst`, creates its table without any index tag, so it is about the lock alone. It cannot say whether the writer that gets the lock second sees what the first one stored. For a user that is the point of the lock, so I want one test that joins lock, number and commit.

The fixture needs a little room for this. The path is a local variable of `forgWith`, so a test that wants to open the same table a second time or lock it finds no fixture member that holds it. I make `path` a member, declared after `dir` because its initializer calls `dir.file`. The opening moves into `openForg`, which takes the session, so a second session opens the table with the same options as the first. `session` stays the last member and is still destroyed before the folder is removed.

The two calls that add a record go into `addRecord`, which the loop in `forgWith` and the new tests share. `saveNext` does what a writer does for one record: it begins a transaction, asks `nextSorszam`, adds the record, commits and returns the number. It does not take the numbering lock itself. The caller holds the lock, because the two-writer test has to start the second thread while the first writer still has it.

The rollback test starts from 7 and 42. Inside a transaction it stores `nextSorszam`, which is "    43", and the next call must then give "    44". After `rollback` the answer must be "    43" again. Added the way the fixture loop adds its records, outside a transaction, the record with 43 would be committed at once, so there would be nothing to roll back and the second half could not be asked at all.

The test with two sessions starts from 42 alone. The first session has 43 pending and is offered "    44", while the other session is still offered "    43". After the commit the other session must also get "    44". The middle check may look like a defect, but it is the documented isolation of a transaction, and it shows why numbering needs a lock beside the transaction. I say so in a comment, so that nobody later corrects the expectation.

In the two-writer test both sessions open the table before either writer saves anything. Opening the second one inside the thread, after it has the lock, would be simpler, but it would start from a fresh view and could not catch a stale one. The first writer holds the lock and stores "    43"; the second must store "    44". Then the first session must see 44 as the highest number and three visible records, which also rules out a record that was lost or written over.

I do not add a sleep there. If the thread starts late, it finds the lock free and still has to get "    44", so the result does not depend on timing. The blocking itself is the business of `ASecondHolderWaitsForTheFirst`, which stays as it is. The string `second` is written in the thread and read only after `join`, so it needs no atomic. The two sessions also never number or commit at the same time, because the first writer releases the lock only after its commit.

I considered many threads, each saving a run of numbers, followed by a check for duplicates. That would put more load on the store, but a failure would say little about which rule broke. Two writers with fixed expected numbers name the fault directly.

Two small gaps close along the way. The mixed table is only checked with natural order set and the cursor on record 2. A search that uses the `sorszam` tag could skip restoring the cursor when that order is already active, and the present checks would not notice. So I set that order, go to record 5, which holds "  9x  ", and expect 42 again with the order and record 5 kept. I compare against the value `order()` returned before the call rather than a literal, since the spelling of the tag name is not what this test is about. For the empty table the present check sees only "     1"; I add that `highestSorszam` returns 0, which the contract states as its own result.

The comment at the top of the file speaks of one lock test, which would no longer be accurate, so it has to describe the pending numbers and the second writer too. No existing expectation changes. The new ones rest on what the headers promise about transactions, `rollback` and `highestSorszam`. The bodies of those functions probably follow these promises, but running the tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks how prescription numbers are written, read back and handed out. The number is kept as
  * right-aligned text six characters wide, so key order and numeric order agree only while the
  * records are well formed. highestSorszam has to cope with the others, and nextSorszam adds one to
- * its result. The lock test shows two holders on one table file taking turns.
+ * its result. Numbers of an open transaction count for its own session and for no other one, which
+ * is why writers number under a lock: the lock tests show two holders on one table file taking
+ * turns, and a second writer going on from the number the first one stored.
  */
 #include "core/domain/prescription_number.h"
 
@@ -41,19 +43,35 @@
     for (const auto& c : cases) EXPECT_EQ(sorszamValue(c.stored), c.value) << c.stored;
 }
 
+void addRecord(store::Table& forg, const std::string& number) {
+    forg.appendBlank();
+    forg.replace("sorszam", store::Value(number));
+}
+
+// Saves one new record as a writer of prescriptions does, number and record in one transaction,
+// and returns the number. The caller holds the numbering lock.
+std::string saveNext(store::Session& session, store::Table& forg) {
+    session.begin();
+    const std::string number = nextSorszam(forg);
+    addRecord(forg, number);
+    session.commit();
+    return number;
+}
+
 class HighestNumber : public ::testing::Test {
 protected:
+    // A second session on the same table stands for another workstation.
+    store::Table& openForg(store::Session& s) {
+        return s.open(path, store::openOptions("", "sorszam"));
+    }
     store::Table& forgWith(std::initializer_list<const char*> numbers) {
-        const std::string path = dir.file("forg.dbf");
         store::Session::createTable(path, {{"sorszam", 'C', 6}}, {{"sorszam", "sorszam"}});
-        store::Table& t = session.open(path, store::openOptions("", "sorszam"));
-        for (const char* n : numbers) {
-            t.appendBlank();
-            t.replace("sorszam", store::Value(std::string(n)));
-        }
+        store::Table& t = openForg(session);
+        for (const char* n : numbers) addRecord(t, n);
         return t;
     }
     test::TempDir dir;
+    const std::string path = dir.file("forg.dbf"); // after dir, which it is made from
     store::Session session;
 };
 
@@ -70,6 +88,13 @@
     EXPECT_EQ(nextSorszam(t), "    43");
     EXPECT_EQ(t.order(), "");
     EXPECT_EQ(t.recno(), 2u);
+    // With the tag's order already set, the place still has to be put back.
+    t.setOrder("sorszam");
+    const std::string order = t.order();
+    t.goTo(5);
+    EXPECT_EQ(highestSorszam(t), 42);
+    EXPECT_EQ(t.order(), order);
+    EXPECT_EQ(t.recno(), 5u);
 }
 
 // Six-digit numbers fill the field; a short number typed left-aligned sorts above them.
@@ -81,11 +106,53 @@
 
 TEST_F(HighestNumber, EmptyTableStartsAtOneAndTheLastNumberIsRefused) {
     store::Table& empty = forgWith({});
+    EXPECT_EQ(highestSorszam(empty), 0);
     EXPECT_EQ(nextSorszam(empty), "     1");
     empty.appendBlank();
     // The next number would be 1000000, seven digits in a field of six.
     empty.replace("sorszam", store::Value(std::string("999999")));
     EXPECT_THROW(nextSorszam(empty), SorszamOverflow);
+}
+
+TEST_F(HighestNumber, ARolledBackNumberIsGivenOutAgain) {
+    store::Table& t = forgWith({"     7", "    42"});
+    session.begin();
+    addRecord(t, nextSorszam(t));
+    EXPECT_EQ(nextSorszam(t), "    44");
+    session.rollback();
+    EXPECT_EQ(nextSorszam(t), "    43");
+}
+
+TEST_F(HighestNumber, AnotherSessionCountsANumberOnceItIsCommitted) {
+    store::Table& mine = forgWith({"    42"});
+    store::Session otherSession;
+    store::Table& other = openForg(otherSession);
+    session.begin();
+    addRecord(mine, nextSorszam(mine));
+    EXPECT_EQ(nextSorszam(mine), "    44");
+    // The number already taken is offered here again: this is what the numbering lock is for.
+    EXPECT_EQ(nextSorszam(other), "    43");
+    session.commit();
+    EXPECT_EQ(nextSorszam(other), "    44");
+}
+
+TEST_F(HighestNumber, TheSecondWriterGoesOnFromTheFirstOnesNumber) {
+    store::Table& mine = forgWith({"    42"});
+    // Opened before the first writer saves, so that it has to notice that commit.
+    store::Session otherSession;
+    store::Table& other = openForg(otherSession);
+    auto firstTurn = std::make_unique<store::NumberingLock>(path);
+    std::string second;
+    std::thread writer([&] {
+        store::NumberingLock secondTurn(path);
+        second = saveNext(otherSession, other);
+    });
+    EXPECT_EQ(saveNext(session, mine), "    43");
+    firstTurn.reset();
+    writer.join();
+    EXPECT_EQ(second, "    44");
+    EXPECT_EQ(highestSorszam(mine), 44);
+    EXPECT_EQ(mine.visibleCount(), 3u);
 }
 
 TEST(NumberingLockTest, ASecondHolderWaitsForTheFirst) {
